The packed DIB tests leave parts of the block layout unchecked. Header fields are read back only through the program's own load functions, so a byte order that is wrong in both storing and loading would pass. Converted images are checked at a width of three pixels only, and nothing looks at their header. The pixels of a fresh block, exact-fit rows and the four-bit palette behind the short header are not checked either. Please cover these cases with exact expected values, because bitmap files and the JPEG export are written from these bytes.

A packed DIB is only useful if its bytes are the ones an outside reader expects, since bitmap files and the JPEG export are written from it. The tests therefore have to pin down bytes, and in several places they currently pin down something weaker. I want to close those gaps without touching any expectation that already stands.

The most serious weakness is the byte order. The check of a fresh block reads its fields with `load_u32`, for example in the loop that expects zeros from the field at each `offset`. The program's own store functions probably wrote those fields. If storing and loading were both big-endian, the two mistakes would cancel out and the values would still look right.

A width of 300 shows this well, because 300 is 0x012c and needs two bytes. Stored little-endian it is 2c 01 00 00, and stored big-endian it is 00 00 01 2c. A big-endian `load_u32` turns the second form back into 300, so a check that goes through `load_u32` accepts it. A comparison with the raw bytes does not.

I cover this with two tests. The first stores 0x12345678 at index 1 and 0x9abc at index 5 of an eight-byte vector filled with 0xee, and then compares the whole vector. The odd positions matter because `load_u32` and its companions are declared to work at any offset. The two outer bytes must stay 0xee, which also shows that neither store writes outside its field.

The second test compares all 40 header bytes of a 300 by 2 block. A row takes 900 bytes, which is already a multiple of four, so the pixels take 1800 bytes and the block takes 1840. The image size of 1800 is 0x0708, so it also fills two bytes with different values. A small block such as 10 by 5 would be a weaker choice, because its width, height and image size of 160 each fit in one byte.

The fresh block has another gap. Its header is checked and `dib_bits` is shown to point 40 bytes in, but nothing looks at what lies there. `allocate_dib` promises zero pixels, so I compare the 160 bytes behind the header with a vector of 160 zeros. Comparing vectors fits the way this file already compares rows, and a failure prints the contents.

The row size checks are also uneven. At 24 bits, the widths 10, 101 and 1150 leave two, one and two padding bytes. Three padding bytes, and a row that needs none, are not among them. The exact fit is the case most likely to go wrong, because a formula that always moves on to the next multiple of four would still give 32, 304 and 3452 for those three widths.

Widths 2, 3 and 4 settle this with 8, 12 and 12 bytes. Four pixels make exactly 12 bytes, so the faulty formula would answer 16 and fail. I add the same boundary for one-bit pixels, where 32 pixels fill one group and take 4 bytes, while 33 pixels start a second group and take 8. The existing width of nine sits well inside the first group and cannot show where it ends.

The accessor table tries the 12-byte header with 1, 8 and 24 bits, but not with 4. By the documented rule, four bits give 16 colours, and entries behind that header take three bytes, so the palette is 48 bytes. I add that row and place it so that the columns still line up, which moves the 24-bit row ahead of the 8-bit one. The order of the cases has no effect on the result, since each case builds its own header.

That loop also never asks for the bit count itself. The colour count depends on it, but a case with 24 bits and no colours would look the same if some other unlisted depth were read. Checking `dib_bit_count` against `c.bit_count` in each pass covers both header kinds directly, and it costs one line.

For converted images, the present test checks the total size and then two rows of a three-pixel image. It does not check that the header describes that image. A block with the right pixels but with width and height exchanged would pass, although a reader would show it wrongly. I therefore expect a width of 3, a height of 2 and 24 bits there.

The same test ends each row with three zero bytes, so it sees only one amount of padding. I considered writing more literal rows by hand, but several widths would make a long list of numbers that is hard to review. A table of widths 1 to 5 with padding 1, 2, 3, 0 and 1 is shorter. I write the padding into the table and do not take it from `dib_stride`, so an error in that function cannot change the expectation as well.

The pixel values need some care. Each pixel gets `number`, computed as 10 * y + x + 1, as its red, with 100 and 200 added for green and blue. With three rows and at most five columns, `number` runs from 1 to 25, so the largest component is 225 and fits in a byte. No component is zero, so a pixel byte that strays into the padding is noticed. For the single pixel of the bottom row at width 1, `number` is 21, and the row must read 221, 121, 21, 0. The whole pixel area is compared at once, lowest row first, and its size is asserted beforehand so that the comparison cannot read past the block.

I keep to `QImage::Format_RGB32` images, because how other formats are converted is a separate question from the block layout. The hand-written rows of the three-pixel image also stay, since they are the easiest statement of the row and colour order to check by eye. The file uses `std::vector` and `std::uint8_t` heavily, so I include `<vector>` and `<cstdint>` directly, and I bring the opening comment in line with the wider range of widths.

@@ -1,10 +1,13 @@
 /*
  * Checks the packed DIB block, a header, an optional palette and the pixel rows in one piece, byte
  * by byte. Blocks made by allocate_dib and hand-built headers go through the accessors, which must
- * find the size, colours and pixels for both header kinds. Small images turned by bitmap_to_dib
- * then show the row order, colour order and padding.
+ * find the size, colours and pixels for both header kinds. Small images of several widths turned by
+ * bitmap_to_dib then show the row order, colour order and each amount of padding.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 
@@ -32,6 +35,8 @@
         EXPECT_EQ(load_u32(header + offset), 0u) << offset;
     EXPECT_EQ(dib_num_colors(header), 0);
     EXPECT_EQ(dib_bits(header), header + 40);
+    // No pixel has been written yet, so all 160 bytes behind the header are zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(header + 40, header + dib.size()), std::vector<std::uint8_t>(160, 0));
 }
 
 // Bits are rounded up to whole groups of 32: 101 pixels need 303 bytes and get 304, and nine
@@ -43,12 +48,44 @@
     EXPECT_EQ(dib_stride(101, 24), 304);
     EXPECT_EQ(dib_stride(1150, 24), 3452);
     EXPECT_EQ(dib_stride(9, 1), 4);
+    // Two, three and four 24-bit pixels leave two, three and no bytes to fill.
+    EXPECT_EQ(dib_stride(2, 24), 8);
+    EXPECT_EQ(dib_stride(3, 24), 12);
+    EXPECT_EQ(dib_stride(4, 24), 12);
+    // A full group of 32 bits gets nothing added, and one pixel more starts the next group.
+    EXPECT_EQ(dib_stride(32, 1), 4);
+    EXPECT_EQ(dib_stride(33, 1), 8);
 }
 
 TEST(packed_dib, sizes_that_cannot_be_made_give_no_block)
 {
     EXPECT_FALSE(allocate_dib(0, 5));
     EXPECT_FALSE(allocate_dib(5, -1));
+}
+
+// A check that reads with load_u32 or load_u16 passes when storing and loading share the same wrong
+// byte order. This test and the next compare the stored bytes themselves.
+TEST(packed_dib, fields_are_little_endian_at_odd_offsets)
+{
+    std::vector<std::uint8_t> bytes(8, 0xee);
+    store_u32(&bytes[1], 0x12345678);
+    store_u16(&bytes[5], 0x9abc);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xee, 0x78, 0x56, 0x34, 0x12, 0xbc, 0x9a, 0xee}));
+    EXPECT_EQ(load_u32(&bytes[1]), 0x12345678u);
+    EXPECT_EQ(load_u16(&bytes[5]), 0x9abc);
+}
+
+// 300 pixels take 900 bytes without padding, and two rows take 1800. Both numbers need two bytes:
+// 300 is 0x012c and 1800 is 0x0708.
+TEST(packed_dib, the_header_of_a_300_by_2_block_is_right_byte_by_byte)
+{
+    const PackedDib dib = allocate_dib(300, 2);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib.size(), 1840u);
+    std::vector<std::uint8_t> expected{40, 0, 0,  0, 0x2c, 0x01, 0, 0, 2,    0,    0, 0,
+                                       1,  0, 24, 0, 0,    0,    0, 0, 0x08, 0x07, 0, 0};
+    expected.resize(40, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.data(), dib.data() + 40), expected);
 }
 
 // A header of the given kind with a bit count and colours-used field.
@@ -88,7 +125,7 @@
     };
     const Case cases[] = {
         {40, 1, 0, 2, 8},   {40, 4, 0, 16, 64}, {40, 8, 0, 256, 1024}, {40, 24, 0, 0, 0}, {40, 8, 20, 20, 80},
-        {40, 24, 3, 3, 12}, {12, 1, 0, 2, 6},   {12, 8, 0, 256, 768},  {12, 24, 0, 0, 0},
+        {40, 24, 3, 3, 12}, {12, 1, 0, 2, 6},   {12, 4, 0, 16, 48},    {12, 24, 0, 0, 0}, {12, 8, 0, 256, 768},
     };
     for (const Case& c : cases) {
         const auto header = header_of(c.header_size, c.bit_count, c.colours_used);
@@ -97,6 +134,7 @@
         EXPECT_EQ(dib_num_colors(header.data()), c.colours) << c.header_size << "/" << c.bit_count;
         EXPECT_EQ(dib_palette_size(header.data()), c.palette_bytes) << c.header_size << "/" << c.bit_count;
         EXPECT_EQ(dib_bits(header.data()) - header.data(), c.header_size + c.palette_bytes);
+        EXPECT_EQ(dib_bit_count(header.data()), c.bit_count) << c.header_size;
     }
 }
 
@@ -112,6 +150,9 @@
     ASSERT_TRUE(dib);
     // Three pixels take 9 bytes, padded to 12 a row.
     EXPECT_EQ(dib.size(), 40u + 2 * 12);
+    EXPECT_EQ(dib_width(dib.data()), 3);
+    EXPECT_EQ(dib_height(dib.data()), 2);
+    EXPECT_EQ(dib_bit_count(dib.data()), 24);
     // The first row in memory is the image's lowest, so the row behind it is the top one.
     const std::uint8_t* bottom = dib_bits(dib.data());
     const std::uint8_t* top = bottom + 12;
@@ -120,6 +161,42 @@
     EXPECT_EQ(top_row, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
+// Each pixel of an image has its own red, green and blue, none of them zero, so a pixel in the wrong
+// place, a swapped colour and a pixel byte in the padding all show.
+TEST(bitmap_to_dib, each_amount_of_padding_keeps_rows_and_pixels_in_place)
+{
+    // The padding bytes that a row of three-byte pixels needs at each width.
+    struct Case {
+        int width;
+        int padding;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+    const int height = 3;
+    for (const Case& c : cases) {
+        QImage image(c.width, height, QImage::Format_RGB32);
+        // The pixel rows as they should lie in memory, the image's lowest row first.
+        std::vector<std::uint8_t> expected;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int number = 10 * y + x + 1;
+                image.setPixel(x, y, qRgb(number, 100 + number, 200 + number));
+                expected.push_back(static_cast<std::uint8_t>(200 + number));
+                expected.push_back(static_cast<std::uint8_t>(100 + number));
+                expected.push_back(static_cast<std::uint8_t>(number));
+            }
+            expected.insert(expected.end(), c.padding, 0);
+        }
+
+        const PackedDib dib = bitmap_to_dib(image);
+        ASSERT_TRUE(dib) << c.width;
+        EXPECT_EQ(dib_width(dib.data()), c.width);
+        EXPECT_EQ(dib_height(dib.data()), height) << c.width;
+        ASSERT_EQ(dib.size(), 40 + expected.size()) << c.width;
+        const std::uint8_t* bits = dib_bits(dib.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + expected.size()), expected) << c.width;
+    }
+}
+
 TEST(bitmap_to_dib, a_null_image_gives_no_dib)
 {
     EXPECT_FALSE(bitmap_to_dib(QImage()));
